The JSON travel-time report gives a block's total time and suggested maximal frequency only as display text, though the program's travel time also comes as a number. Scripts need numbers per block: add `gesamtzeitMs` and `vorschlagHz` wherever the matching text appears, leaving existing entries unchanged.

`ZeitenBerechnen` already treats the whole program well: next to the text under `fahrzeit`, a computable time also goes into `fahrzeitMs`, rounded to three decimals. A block does not get the same treatment. The suggestion is inserted under `vorschlag` as `*e.frequenzVorschlag.text`, and the total time likewise reaches the object only as its label text. That text is made for a window: from one second on it shows seconds with two decimals and the locale's decimal separator. A script that compares blocks has to parse it and has already lost precision.

The numbers exist without any further computation. `RampenErgebnis` carries `gesamtzeitMs`, the value behind the total-time text, and `vorschlag`, the suggested frequency in Hz. I prefer reading those to converting the texts back, which would depend on the locale and could not recover the lost digits. Acceleration and braking stay text only, because `RampenErgebnis` has no millisecond values for them. Since a second time now needs the same rounding as `fahrzeitMs`, I move that expression into a small function, `MsFuerJson`, so that both numbers follow one rule.

The important edge case is a failed run. `ZeitenBeiFehlerVerbergen` hides the time labels then, but it may well leave `gesamtzeitMs` filled. I therefore insert the number only when the total-time label is visible and has a text, and `vorschlagHz` only inside the branch that already reports the suggestion. This keeps the existing comment true that a block with nothing visible holds only its block number. The text lines in `teile` do not change.

For a block whose total time is 1254.3216 ms, the object today holds only "1,25 s" under a German locale. Afterwards it also holds `gesamtzeitMs` with 1254.322. A suggestion of 2500 Hz additionally appears as the number 2500 under `vorschlagHz`. A test should pin down both keys for a block that cannot reach its maximal frequency, the absence of both for a block without visible labels, and an unchanged `fahrzeitMs`.

@@ -88,6 +88,12 @@
         auftrag.meldung = QStringLiteral("Das Programm lässt sich nicht übertragen.");
     auftrag.anzahlSaetze = n;
     return auftrag;
+}
+
+// A time in ms as the JSON object holds it, rounded to three decimals: 1234.56789 becomes
+// 1234.568.
+static double MsFuerJson(double ms) {
+    return std::round(ms * 1000.0) / 1000.0;
 }
 
 Zeitenbericht ZeitenBerechnen(const QString &pfad) {
@@ -142,7 +148,13 @@
         if (e.frequenzVorschlag.sichtbar.value_or(false) && e.frequenzVorschlag.text) {
             teile << *e.frequenzVorschlag.text;
             satz.insert(QStringLiteral("vorschlag"), *e.frequenzVorschlag.text);
-        }
+            if (e.vorschlag)
+                satz.insert(QStringLiteral("vorschlagHz"), int(*e.vorschlag));
+        }
+        // The number behind the total time's text, only where that text is shown: a failed run
+        // hides the label but may leave the number set.
+        if (e.gesamtzeit.sichtbar.value_or(false) && e.gesamtzeit.text && e.gesamtzeitMs)
+            satz.insert(QStringLiteral("gesamtzeitMs"), MsFuerJson(*e.gesamtzeitMs));
         // A block with nothing visible gets a fixed note in its text line, while its JSON object
         // holds only the block number.
         if (teile.isEmpty())
@@ -174,9 +186,8 @@
                          .arg(satz);
     } else {
         text = ProgrammfahrzeitText(*zeit.ms);
-        // Only a computable time adds fahrzeitMs, rounded to three decimals: 1234.56789 becomes
-        // 1234.568.
-        bericht.json.insert(QStringLiteral("fahrzeitMs"), std::round(*zeit.ms * 1000.0) / 1000.0);
+        // Only a computable time adds fahrzeitMs.
+        bericht.json.insert(QStringLiteral("fahrzeitMs"), MsFuerJson(*zeit.ms));
     }
     bericht.zeilen << QStringLiteral("Programm: ") + text;
     bericht.json.insert(QStringLiteral("fahrzeit"), text);
